When an arena test fails, the message does not say what the host printed instead. A missing "name = value" text shows only false and the whole output, so the actual value has to be searched for by hand. A "player_state 1" line without a clip is worse: it can end the test with a substring exception or drag in unrelated output. Failures should show the lines that matter: those giving the name another value, those holding an unwanted text, the odd ammunition line, and the view model lines. What passes today must still pass.

Printed returns a plain bool, so gtest can report only that the call was false where true was expected. The checks then stream m_Output, which puts everything the host printed below that one word. The information is there, but the line that explains the failure is buried. For the checks on observer mode, team and scores, the useful fact is the value that was printed, and nothing points to it.

Ammunition has an actual defect. It searches for "clip1 " from the position of the prefix onwards, without stopping at the end of that line. If no "clip1 " follows anywhere, begin is std::string::npos and substr throws std::out_of_range, so the test body ends there and its later checks never run. If "clip1 " occurs only on a later line, begin is greater than end, so end - begin wraps around to a huge count and the mark becomes the rest of the output from that point. Neither result tells the reader that a player_state line lacked its clip.

The natural fix for the first problem is to let Printed return a ::testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept one and print its message, so the calls can stay as they are. The alternative is to stream a better explanation at each check, but that repeats the same search in many places and is easily forgotten in the next one. The condition itself stays the same find on m_Output, so a text that is found today is still found.

The message needs the lines that hold a given text, and the other two places need the same thing. I therefore want one small helper, LinesWith, that returns them in order. When a text is missing and contains " = ", Printed looks up everything up to and including that separator and lists the matching lines. Keeping the separator in the search means that a longer name with the same beginning is not listed by mistake. When the text is present, the message lists the lines that hold it, which is what a failing EXPECT_FALSE needs.

Take the score check for "m_iScore.001 = 1" when the host prints "  m_iScore.001 = 0". At present the failure says false, repeats "m_iScore.001 = 1" and prints the whole output. With the new result it says that "  m_iScore.001 = 1\n" is not printed and that { "  m_iScore.001 = 0" } is printed instead. PrintToString escapes the newline, so the exact text stays readable, and the loop no longer has to stream pszValue itself. The full output still follows, because the context around a wrong value often matters too.

For the ammunition I take each line with the prefix and search for the clip inside that line only, starting at the prefix as before. A line such as "player_state 1: clip1 8; clip2 -1; ammo 12" gives "clip1 8; clip2 -1; ammo 12" both now and afterwards. A line such as "player_state 1: no weapon" leads today to the exception or to the trailing output. Afterwards the whole line becomes the mark, so the comparison fails and shows it. Skipping such a line would be wrong, because the list would then merely look too short, or could even match by accident.

The view model test keeps only the last word of each matching line, so a wrong parent is reported without the entity it belongs to. Collecting the lines with LinesWith keeps the same filter on " viewmodel " and the same last word. It also lets the failure show the complete lines before the output. The expected pair of "player" entries does not change.

There are a few limits to keep in mind. A name that the host never prints gives an empty list, which is itself informative. A text that ends in a newline cannot match a single line, so the list for a present text of that kind is empty; this would matter only if such a text were expected to be absent. No new test is needed, since the existing checks already exercise the passing paths and their expected values remain as strict as they are.

@@ -16,18 +16,43 @@
 class ArenaTest : public GameCopyTest
 {
 protected:
-	bool Printed(const std::string &text) const { return m_Output.find(text) != std::string::npos; }
+	// The lines of the output that hold the text, in order.
+	Lines LinesWith(const std::string &text) const
+	{
+		Lines found;
+		std::istringstream stream(m_Output);
+		for (std::string line; std::getline(stream, line);)
+		{
+			if (line.find(text) != std::string::npos)
+				found.push_back(line);
+		}
+		return found;
+	}
+
+	// Whether the output holds the text. The message shows the lines that hold it
+	// or, for a missing "name = value", the lines that give the name another value.
+	::testing::AssertionResult Printed(const std::string &text) const
+	{
+		if (m_Output.find(text) != std::string::npos)
+			return ::testing::AssertionSuccess() << "printed in " << ::testing::PrintToString(LinesWith(text));
+		::testing::AssertionResult missing = ::testing::AssertionFailure();
+		missing << "not printed: " << ::testing::PrintToString(text);
+		const size_t equals = text.find(" = ");
+		if (equals != std::string::npos)
+			missing << "; printed instead: " << ::testing::PrintToString(LinesWith(text.substr(0, equals + 3)));
+		return missing;
+	}
 
 	// The clip, second clip and reserve of each "player_state 1" line, in order.
 	std::vector<std::string> Ammunition() const
 	{
 		std::vector<std::string> marks;
 		const std::string prefix = "player_state 1:";
-		for (size_t at = m_Output.find(prefix); at != std::string::npos; at = m_Output.find(prefix, at + 1))
+		for (const std::string &line : LinesWith(prefix))
 		{
-			const size_t begin = m_Output.find("clip1 ", at);
-			const size_t end = m_Output.find('\n', at);
-			marks.push_back(m_Output.substr(begin, end - begin));
+			// A line without a clip is kept whole, so that the comparison shows it.
+			const size_t clip = line.find("clip1 ", line.find(prefix));
+			marks.push_back(clip == std::string::npos ? line : line.substr(clip));
 		}
 		return marks;
 	}
@@ -55,7 +80,7 @@
 	EXPECT_TRUE(Printed("localdata.m_iObserverMode = 5")) << m_Output;
 	EXPECT_TRUE(Printed("baseclass.baseclass.m_iTeamNum = 1")) << m_Output;
 	for (const char *pszValue : {"m_iScore.001 = 1", "m_iDeaths.001 = 0", "m_iScore.002 = 0", "m_iDeaths.002 = 1"})
-		EXPECT_TRUE(Printed(std::string("  ") + pszValue + "\n")) << pszValue << "\n" << m_Output;
+		EXPECT_TRUE(Printed(std::string("  ") + pszValue + "\n")) << m_Output;
 }
 
 TEST_F(ArenaTest, EachPlayerHasAViewModelAndOneWhoLeavesTakesHisAlong)
@@ -63,12 +88,10 @@
 	Run("-maxplayers 3 +map arena +fakeclient Bob +fakeclient Ann +fakeclient_drop Bob -ticks 2 +entities");
 	ASSERT_TRUE(Printed("Ran 2 ticks")) << m_Output;
 	std::vector<std::string> parents;
-	std::istringstream lines(m_Output);
-	for (std::string line; std::getline(lines, line);)
-	{
-		if (line.find(" viewmodel ") != std::string::npos)
-			parents.push_back(line.substr(line.find_last_of(' ') + 1));
-	}
-	EXPECT_EQ(parents, (std::vector<std::string>{"player", "player"})) << m_Output;
+	const Lines viewModels = LinesWith(" viewmodel ");
+	for (const std::string &line : viewModels)
+		parents.push_back(line.substr(line.find_last_of(' ') + 1));
+	EXPECT_EQ(parents, (std::vector<std::string>{"player", "player"}))
+		<< "view models: " << ::testing::PrintToString(viewModels) << "\n" << m_Output;
 	EXPECT_TRUE(Printed("Fake client Bob dropped")) << m_Output;
 }
